Replacing an existing server backup can lose it. Once the new dump has passed its check, BackupServerDatabase deletes the old file and only then renames the new dump to its name. If that rename fails, the new dump is deleted as well and the operator is left with no backup. If the program ends between the two steps, nothing stands under the chosen name. An existing backup should stay until the new dump takes over its name, and a failure at that point should leave it untouched. Messages and the cleanup of unfinished dumps should stay as they are.

BackupServerDatabase writes the dump to the chosen name plus ".part", has checkDump read it, and then puts it in the place of the chosen file. Its comment promises that a failed dump never replaces a good backup. That holds while pg_dump and checkDump run, because the catch block removes the partial file and leaves the target alone. It stops holding in the last few statements, where the replacement itself happens.

There the function calls QFile::remove(file) and afterwards QFile::rename(partial, file). QFile::rename refuses to overwrite an existing file, which is probably why the removal comes first. The consequence is a moment in which the old backup is gone and the new one does not have its name yet. If the rename fails in that moment, the error branch also removes the partial file, so the old backup and the checked new dump are both lost.

Take the target "/backup/book.bak", which exists, on a network folder that starts refusing changes just after the removal. Under the present lines the old "/backup/book.bak" is deleted, the rename returns false, and QFile::remove is asked to delete "/backup/book.bak.part" too. The operator reads "不能写入文件/backup/book.bak", which sounds as if nothing was touched, although the earlier backup no longer exists. With a single replacing rename, the same refusal raises the same message while "/backup/book.bak" still holds the earlier dump.

The second example is the program being killed between the two calls. Today that leaves only "/backup/book.bak.part". The next backup to the same name begins with QFile::remove(partial), so it deletes the one good dump that is left before pg_dump has written anything. With one rename there is no such state: the target name refers to the old dump before the call and to the new dump after it. A leftover ".part" then never stands in for a missing target, so clearing it at the start is safe.

The fix is therefore to let the file system do the replacement. std::filesystem::rename has the semantics I need: an existing regular file under the new name is replaced, and on POSIX systems this is atomic. Both names are in the same folder, so no move between file systems is involved. QFileInfo is already included and gives the paths through filesystemFilePath(), so no encoding has to be handled by hand. I use the overload that takes a std::error_code, because a std::filesystem::filesystem_error escaping from here would break the rule that failures raise DbError.

I also consider moving the old backup aside, renaming the new one, and moving the old one back on failure. This works with QFile alone, but it adds a third file name, and the step back can fail for the same reason as the step forward. A kill in the middle would still leave the target name empty. Copying the dump over the target is worse, since an interrupted copy leaves a truncated backup under the good name.

The cleanup needs a matching shape. At present the partial file is removed at the start, in the catch block and again in the rename branch, and each new way to fail needs its own removal. I put the partial file into a small class in the anonymous namespace, PartialDump, which clears a leftover in its constructor and removes its file in its destructor unless it has taken the target's place. A throw from runClient, checkDump or takePlace then leads to the same cleanup, and the try block is no longer needed. The class is not copyable, because two objects owning one file would remove it twice.

Some edge cases are worth checking against the old behaviour. When no file exists under the target name, the rename simply gives the dump its name. When the target is a directory, QFile::remove fails today and QFile::rename then refuses; the new rename fails as well, so the caller still gets the DbError and the directory stays. The m_placed flag is set only after a successful rename, so the destructor does not go looking for a ".part" that has already moved.

Callers need no change. The signature is the same, and so are the pg_dump arguments and the message text. WriteDailyServerBackup, which replaces the day's dump when there already is one, goes through the same function and gains the same protection. I leave the reason from the error_code out of the message, because the wording the operator sees is not the problem here.

A test can pin down that a second backup to an existing name succeeds, that the result can be restored, and that no ".part" remains. It can also put a directory at the target name and expect a DbError, the directory intact and no ".part" beside it. A rename that fails only after the old file has been removed is hard to provoke reliably in a test. For that case I rely on there being no separate removal of the target any more.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,27 +53,53 @@
     runClient(db, QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
 }
 
+// A dump under way, written beside the file it is meant for. It is removed with this object
+// unless it has taken that file's place.
+class PartialDump {
+public:
+    explicit PartialDump(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part")) {
+        QFile::remove(m_path); // left by a program that ended in the middle of a dump
+    }
+    ~PartialDump() {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PartialDump(const PartialDump &) = delete;
+    PartialDump &operator=(const PartialDump &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the dump the target's name in one step: an existing target is replaced by the
+    // rename itself, never removed before it, and stays as it was when the rename fails.
+    void takePlace() {
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), failure);
+        if (failure)
+            throw DbError(QStringLiteral("不能写入文件%1").arg(QDir::toNativeSeparators(m_target)));
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
 } // namespace
 
 void BackupServerDatabase(const ConnectionParams &db, const QString &file) {
-    // Written beside the chosen file first: a failed dump never replaces a good backup.
-    const QString partial = file + QStringLiteral(".part");
-    QFile::remove(partial);
-    try {
-        runClient(db, QStringLiteral("pg_dump"),
-                  connectionArguments(db)
-                      << QStringLiteral("--format=custom") << QStringLiteral("--file=") + partial
-                      << QStringLiteral("--dbname=") + db.dataSource);
-        checkDump(db, partial);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    QFile::remove(file);
-    if (!QFile::rename(partial, file)) {
-        QFile::remove(partial);
-        throw DbError(QStringLiteral("不能写入文件%1").arg(QDir::toNativeSeparators(file)));
-    }
+    // Written beside the chosen file first: neither a failed dump nor one that cannot take
+    // the file's place costs a good backup.
+    PartialDump partial(file);
+    runClient(db, QStringLiteral("pg_dump"),
+              connectionArguments(db)
+                  << QStringLiteral("--format=custom") << QStringLiteral("--file=") + partial.path()
+                  << QStringLiteral("--dbname=") + db.dataSource);
+    checkDump(db, partial.path());
+    partial.takePlace();
 }
 
 void WriteDailyServerBackup(const ConnectionParams &db, const QString &appDir, const QDate &day) {
